When a JSON text ends before its lists and objects are closed, the syntax error only points at the end of the text, which says little in a long scene or settings file. The error should also say which list or object is still open there and where it starts.

For a parse error, `ParseJson` builds its message from `e.byte`, the number of bytes read including the offending one, and from the parser's own reason. That works when a wrong character stands in the text. When the text simply runs out, the position is just past the last byte, while the mistake is a bracket that may sit hundreds of lines earlier. Scene, prefab and settings loading all go through `ParseJson`, so a missing bracket in a hand-edited file is worth locating.

The parser's exception does not carry the position of the open bracket, so I scan the text again on this failure path. A stack of offsets gives the innermost bracket still open. I do this only when `e.byte` is greater than `text.size()`, because then the parser has read the whole text and has already refused any mismatched closing bracket. With an error in the middle of the text, a bracket left open by the scan could be misleading. I append the hint after the existing message, so the position and reason in front of it keep their wording.

Take `{"a": [1, 2`, which is 11 bytes long. Today the error gives line 1, column 12 and the parser's reason about the unexpected end of input. With the change it also ends in `; the '[' at line 1, column 7 is never closed`. The outer `{` is open too, but the innermost bracket is the one that has to be closed first.

The text `{"a": "b` also fails at its end, but there the missing quote is the real problem, so the scan returns `npos` inside a string and the message stays as it is. Empty text has no open bracket and gets no hint either. A test should pin down both examples, a bracket inside a string that must not count, an escaped quote, and an error before the end of the text, which must not gain the hint.

@@ -1,6 +1,7 @@
 #include "platform/core/JsonText.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace eng {
 
@@ -19,6 +20,26 @@
                                                       : what;
   const std::string lead = "syntax error ";
   return reason.compare(0, lead.size(), lead) == 0 ? reason.substr(lead.size()) : reason;
+}
+
+// The offset of the innermost bracket still open at the end of `text`, or npos if there is none
+// or the text ends inside a string. For text the parser has read to its end, so that every
+// closing bracket in it is known to match.
+size_t UnclosedAt(const std::string& text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\')
+      ++i;
+    else if (c == '"')
+      inString = !inString;
+    else if (!inString && (c == '[' || c == '{'))
+      open.push_back(i);
+    else if (!inString && (c == ']' || c == '}') && !open.empty())
+      open.pop_back();
+  }
+  return inString || open.empty() ? std::string::npos : open.back();
 }
 
 // The offset of the first bracket that opens a list or object deeper than `maxDepth`, or
@@ -69,6 +90,10 @@
   } catch (const Json::parse_error& e) {
     // e.byte counts the bytes read, the offending one included.
     error = "syntax error at " + TextPosition(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + Reason(e.what());
+    // The text ran out: the bracket left open tells more than the place where the text stops.
+    const size_t open = e.byte > text.size() ? UnclosedAt(text) : std::string::npos;
+    if (open != std::string::npos)
+      error += std::string("; the '") + text[open] + "' at " + TextPosition(text, open) + " is never closed";
   } catch (const Json::exception& e) {
     // A number too large for a double ("1e400"): the message quotes it, so find it.
     const std::string what = e.what();
